The follower components spell out the same small decisions more than once. UIFollower and CustomFollower each carry their own statement for falling back to the main camera. CustomFollower looks up the rectangle at its root once when it moves and again when it validates, and its WorldToCanvas case mixes the error path with the corner arithmetic. Please tidy this up so that each of these rules is written in one place and the WorldToCanvas case reads as a short sequence of steps. Positions, camera choice, the error message and the validation result must all stay as they are.

Two rules in this code are written twice. UIFollower::OnFirstFrame tests _mainCamera and, if it is empty, resets it to kx::Camera::Main(GetWorld()). CustomFollower::ViewCamera does the same with _Camera. The two statements differ only in the field they touch, so a change to the fallback rule in one class can easily miss the other.

The second repeated rule is where the WorldToCanvas rectangle comes from. CustomFollower::Follow asks Owner().Root() for a kx::ui::RectTransform, and CustomFollower::Validate repeats the whole expression to decide whether to report an error. These two must agree: if they drifted apart, content could pass validation and then be disabled at run time, or fail validation although it works. Nothing in the present code ties them together except that they happen to look alike.

The third problem is one of readability. The WorldToCanvas case finds the root and the camera, handles a missing root, returns without a camera, converts the target to a viewport point, reads four corners, clamps two coordinates and interpolates between opposite corners. The last part is pure geometry that needs only the rectangle and the viewport point, yet it sits in the middle of a switch whose ScreenToWorld case is a single conversion.

I put three small free functions in an unnamed namespace near the top of the file. FillWithMainCamera takes a camera reference and the world, and fills the reference only when it is empty. RootRect takes a component and returns the rectangle at its root, or null. CanvasPosition takes the root rectangle and a viewport point and returns the world position. Each needs only public members of the engine types, so none has to be declared in a class.

I considered two other shapes. ViewCamera could serve both classes, but it is a private member of CustomFollower and works on that class's own field, so sharing it would mean a common base class or a helper in the header. That is a lot of structure for one statement. I also considered making UIFollower use CanvasPosition, but UIFollower sets an anchored position in canvas units, whereas CanvasPosition works from world corners and clamps at the edge, so merging them would change results.

The two callers of the camera rule keep their different timing. OnFirstFrame runs the fallback once, and its comment about Follow returning false until _mainCamera is set still holds. ViewCamera runs it on each use, so a main camera that appears later is still found. FillWithMainCamera therefore must not remember a failed lookup: if kx::Camera::Main returns null, the reference simply stays empty and the next call tries again.

The order inside the WorldToCanvas case matters, so I keep it. The root is looked up first, then ViewCamera is called, and only then is the missing root handled. This means _Camera is still filled in when the root has no rectangle, and a missing root still disables the component whether or not a camera exists. When the root is present but the camera is not, the object stays where it is, because the position is set only if c is non-null. The viewport conversion is an argument of CanvasPosition, so it is still evaluated before GetWorldCorners is called.

Take the example that the comment already gives: corners 0 and 2 at (0, 0) and (1000, 500), and a viewport point (1.3, 0.5). The present lines clamp the first coordinate to 1 and leave 0.5 alone, which gives (1000, 250, 0). CanvasPosition does the same arithmetic in the same order and returns (1000, 250, 0). With corners at (100, 50) and (500, 250) and a viewport point (0.25, -0.2), both versions clamp the second coordinate to 0 and give (200, 50, 0).

The comments have to move with the code they describe. The explanation of the opposite corners, the clamping and its worked example belongs with CanvasPosition. The remark that the offset plays no part in WorldToCanvas stays in the switch, because it is a statement about that mode and not about the geometry. The note that a missing root returns null goes with RootRect, since both of its callers rely on that.

No caller needs to change, since no public member changes its name, signature or result. A test for this area should pin down four things: an off-screen target held at the canvas edge, an _offset that has no effect in WorldToCanvas, a root without a rectangle that both fails Validate and disables the component, and a preset camera that is kept in both classes. It is worth checking whether the existing follower tests already cover the CustomFollower cases. They should hold before and after this work alike, because it is meant to leave behaviour untouched.

@@ -16,6 +16,33 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Points an empty reference at the main camera; one that is already set is kept. Without a main
+// camera the reference stays empty, so a later call tries again.
+void FillWithMainCamera(kx::Ref<kx::Camera>& camera, kx::World& world) {
+  if (!camera) camera.Reset(kx::Camera::Main(world));
+}
+
+// The rectangle at the root of the component's hierarchy, or null when the root has none.
+kx::ui::RectTransform* RootRect(const kx::Component& component) {
+  return component.Owner().Root().GetComponent<kx::ui::RectTransform>();
+}
+
+// The world position of a viewport point on the canvas that root spans. The point is clamped,
+// which holds an off-screen target at the edge: with corners (0, 0) and (1000, 500), a viewport
+// point (1.3, 0.5) gives (1000, 250).
+kx::Vec3 CanvasPosition(kx::ui::RectTransform& root, const kx::Vec3& viewport) {
+  kx::Vec2 corners[4];
+  root.GetWorldCorners(corners);
+  // Corners 0 and 2 are opposite, so they span the canvas.
+  kx::Vec2 c0 = corners[0], c2 = corners[2];
+  float vx = std::clamp(viewport.x, 0.0f, 1.0f), vy = std::clamp(viewport.y, 0.0f, 1.0f);
+  return kx::Vec3(c0.x + vx * (c2.x - c0.x), c0.y + vy * (c2.y - c0.y), 0.0f);
+}
+
+}  // namespace
 
 // Follows at once, so the object does not wait at the old target's position for the next frame.
 void Follower::SetTargetTransform(kx::SceneObject* target) {
@@ -43,7 +70,7 @@
 void UIFollower::OnFirstFrame() {
   // A camera that was set beforehand is kept. If there is no main camera either, Follow returns
   // false until _mainCamera is set.
-  if (!_mainCamera) _mainCamera.Reset(kx::Camera::Main(GetWorld()));
+  FillWithMainCamera(_mainCamera, GetWorld());
 }
 
 bool UIFollower::Follow() {
@@ -69,7 +96,7 @@
 kx::Camera* CustomFollower::ViewCamera() {
   // An empty reference is looked up again on each use, so a main camera that appears later is
   // still found.
-  if (!_Camera) _Camera.Reset(kx::Camera::Main(GetWorld()));
+  FillWithMainCamera(_Camera, GetWorld());
   return _Camera.Get();
 }
 
@@ -90,7 +117,7 @@
       if (kx::Camera* c = ViewCamera()) t.SetPosition(c->ScreenToWorldPoint(p) + _offset);
       return;
     case Type::WorldToCanvas: {
-      auto* root = Owner().Root().GetComponent<kx::ui::RectTransform>();
+      kx::ui::RectTransform* root = RootRect(*this);
       kx::Camera* c = ViewCamera();
       if (!root) {
         // reported_ keeps this to one message even if the component is enabled again.
@@ -99,16 +126,8 @@
         SetEnabled(false);
         return;
       }
-      if (!c) return;
-      kx::Vec3 v = c->WorldToViewportPoint(p);
-      kx::Vec2 corners[4];
-      root->GetWorldCorners(corners);
-      // Corners 0 and 2 are opposite, so they span the canvas. The viewport point is clamped,
-      // which holds an off-screen target at the edge: with corners (0, 0) and (1000, 500), a
-      // viewport point (1.3, 0.5) gives (1000, 250). The offset plays no part in this mode.
-      kx::Vec2 c0 = corners[0], c2 = corners[2];
-      float vx = std::clamp(v.x, 0.0f, 1.0f), vy = std::clamp(v.y, 0.0f, 1.0f);
-      t.SetPosition(kx::Vec3(c0.x + vx * (c2.x - c0.x), c0.y + vy * (c2.y - c0.y), 0.0f));
+      // The offset plays no part in this mode.
+      if (c) t.SetPosition(CanvasPosition(*root, c->WorldToViewportPoint(p)));
       return;
     }
   }
@@ -122,7 +141,7 @@
 }
 
 void CustomFollower::Validate(kx::ValidationReport& report) {
-  if (_type == Type::WorldToCanvas && !Owner().Root().GetComponent<kx::ui::RectTransform>()) report.Error("WorldToCanvas needs a rectangle at the root");
+  if (_type == Type::WorldToCanvas && !RootRect(*this)) report.Error("WorldToCanvas needs a rectangle at the root");
 }
 
 KX_REGISTER_COMPONENT(Follower);
